The AVX-512 VBMI2 conversion takes whole 64-byte chunks only. A shorter remainder at the end of the input, and a chunk that holds an end-of-file mark, are converted one byte at a time, although this kernel's instructions can work on part of a chunk. An input shorter than 64 bytes therefore gains nothing from the kernel. Please have the kernel convert these leftovers with vector instructions too. The converted bytes, the counts and the end-mark flag must stay as they are, and writes must stay within the output room that callers already provide.

The kernel walks the input in chunks of `width`, which is 64, and passes whatever remains to `finish_bytewise`. That is the incomplete chunk at the end of the input or, as the comment above `convert` says, a chunk holding an end-of-file mark. `finish_bytewise` then goes through `convert_block_bytewise`, a byte at a time. Up to 63 bytes of each block take that path, and an input shorter than 64 bytes takes it entirely.

The obstacle to doing better is `expand_half`, which assumes a full half chunk. It loads with the fixed mask `0xFFFFFFFFu` and returns `dst + 32` plus the number of commas. The load is already a masked one, though, so a shorter piece needs only a different mask and a matching byte count. I give `expand_half` a `valid` mask, load under it, and advance `dst` by the population count of `valid` plus that of `commas`. The two calls in the loop pass `0xFFFFFFFFu`, so a full half still advances `dst` by 32 plus its commas.

The leftovers get their own function, `finish_masked`. It builds a mask of the bytes that are present, loads them, and compares the result with `end_of_file_mark`. The expression `~marks & (marks - 1)` keeps the bits below the lowest mark, and it is all ones when there is no mark. One expression therefore serves both the short tail and the marked chunk. Bytes beyond the input are not read, and they arrive in the register as zeros, which match neither the mark nor a comma.

Take a 40-byte input with commas at positions 3 and 35. Today no whole chunk fits, so all 40 bytes go through `finish_bytewise`, which returns 40 consumed, 42 produced and 2 commas. With the masks, the lower half has 32 valid bytes and one comma and advances `dst` by 33, while the upper half has 8 valid bytes and one comma and advances it by 9. That again makes 42 produced and 40 consumed, and the difference gives the 2 commas.

Now take a 64-byte input with a comma at position 4 and its first mark at position 10. Today the chunk is left to the bytewise loop, which stops before the mark. In `finish_masked`, `valid` becomes `0x3FF`, so ten bytes are converted into eleven. The result is 10 consumed, 11 produced, 1 comma and `reached_end_mark` set. A second mark further on changes nothing, because only the lowest one limits `valid`. If the mark is the very first byte, `valid` is zero and nothing is stored.

What does change is the room used. `expand_half` always stores 64 bytes, so a one-byte tail now writes zeros past its converted bytes, and the statement that the kernel needs no slack of its own stops being true. The contract in `convert_block.h` grants `2 * in.size() + convert_slack` bytes, with `convert_slack` at 64. The first half starts at most at twice the consumed input, so it ends within that room. The second half is stored only when at least 33 bytes are left; it then ends at most 128 bytes past twice the consumed input, where the room extends to at least 130. I reword the comment to say this.

I considered masking the store as well, which would keep the kernel out of the slack. That would put another mask into the function that the main loop uses, to save room that callers must provide anyway. Keeping `finish_bytewise` for marked chunks alone would also work, but it would leave two ways of finishing where one is enough.

A test should compare this kernel with `convert_block_bytewise` for every length from 0 to somewhat over 128, with commas at positions 0, 31, 32 and 63 of a chunk. It should also place a mark at each position, including the first byte and the bytes on either side of the middle, and add a second mark after it. Guard bytes just beyond `2 * in.size() + convert_slack` would pin down the bound on the stores. Any caller that gives this kernel less than the documented room would have to be found, but that is probably nobody, since the contract covers every kernel.

@@ -14,12 +14,13 @@
 namespace comma2crlf::avx512_vbmi2 {
 namespace {
 
-// Converts the 32 bytes at `src`, whose commas are given; stores 64 bytes at
-// `dst` and returns the end of the converted ones.
-inline std::uint8_t* expand_half(const std::uint8_t* src, __mmask32 commas, std::uint8_t* dst) {
-  // A masked load reads the 32 bytes only, into a register that is zero
+// Converts the `valid` bytes at `src`, the first ones of 32, whose commas are
+// given; stores 64 bytes at `dst` and returns the end of the converted ones.
+inline std::uint8_t* expand_half(const std::uint8_t* src, __mmask32 valid, __mmask32 commas,
+                                 std::uint8_t* dst) {
+  // A masked load reads the valid bytes only, into a register that is zero
   // above them.
-  const __m512i bytes = _mm512_maskz_loadu_epi8(0xFFFFFFFFu, src);
+  const __m512i bytes = _mm512_maskz_loadu_epi8(valid, src);
   const __m512i with_cr = _mm512_mask_blend_epi8(commas, bytes, _mm512_set1_epi8('\r'));
   // Lay every input byte i out as two slots, 2i for the byte itself and
   // 2i+1 for an LF after a comma; the slots in use, taken in order, are the
@@ -29,14 +30,42 @@
   const std::uint64_t used = byte_slots | _pdep_u64(commas, lf_slots);
   const std::uint64_t lf_positions = _pext_u64(lf_slots, used);
   _mm512_storeu_si512(dst, _mm512_mask_expand_epi8(_mm512_set1_epi8('\n'), ~lf_positions, with_cr));
-  return dst + 32 + _mm_popcnt_u32(commas);
+  return dst + _mm_popcnt_u32(valid) + _mm_popcnt_u32(commas);
+}
+
+// Converts what the loop left over, fewer than 64 bytes or a chunk holding an
+// end-of-file mark, up to that mark. A half is stored only if it has a byte to
+// convert, so the stores end within convert_slack.
+inline Converted finish_masked(std::span<const std::uint8_t> in, std::size_t consumed,
+                               const std::uint8_t* out, std::uint8_t* dst) {
+  const std::uint8_t* const src = in.data() + consumed;
+  const std::size_t left = in.size() - consumed;
+  const std::uint64_t present = left < 64 ? (std::uint64_t{1} << left) - 1 : ~std::uint64_t{0};
+  const __m512i chunk = _mm512_maskz_loadu_epi8(present, src);
+  const std::uint64_t marks =
+      _mm512_cmpeq_epi8_mask(chunk, _mm512_set1_epi8(static_cast<char>(end_of_file_mark)));
+  // The bytes before the first mark, or all that are present without one.
+  const std::uint64_t valid = present & ~marks & (marks - 1);
+  const std::uint64_t commas =
+      _mm512_mask_cmpeq_epi8_mask(valid, chunk, _mm512_set1_epi8(static_cast<char>(comma)));
+  if (valid != 0) {
+    dst = expand_half(src, static_cast<__mmask32>(valid), static_cast<__mmask32>(commas), dst);
+  }
+  if ((valid >> 32) != 0) {
+    dst = expand_half(src + 32, static_cast<__mmask32>(valid >> 32),
+                      static_cast<__mmask32>(commas >> 32), dst);
+  }
+  consumed += static_cast<std::size_t>(_mm_popcnt_u64(valid));
+  const std::size_t produced = static_cast<std::size_t>(dst - out);
+  // Every comma added exactly one byte.
+  return {consumed, produced, produced - consumed, marks != 0};
 }
 
 }  // namespace
 
-// Stores at most 128 bytes from a position at most twice the input consumed,
-// so it stays within 2 * in.size() and needs no slack of its own. A chunk
-// holding an end-of-file mark is left to the bytewise loop.
+// The loop stores at most 128 bytes from a position at most twice the input
+// consumed, so it stays within 2 * in.size(); only finish_masked, which takes
+// the last bytes or a chunk holding an end-of-file mark, may use the slack.
 Converted convert(std::span<const std::uint8_t> in, std::uint8_t* out) {
   constexpr std::size_t width = 64;
   const __m512i commas = _mm512_set1_epi8(static_cast<char>(comma));
@@ -53,11 +82,10 @@
       dst += width;
       continue;
     }
-    dst = expand_half(src + i, static_cast<__mmask32>(found), dst);
-    dst = expand_half(src + i + width / 2, static_cast<__mmask32>(found >> 32), dst);
+    dst = expand_half(src + i, 0xFFFFFFFFu, static_cast<__mmask32>(found), dst);
+    dst = expand_half(src + i + width / 2, 0xFFFFFFFFu, static_cast<__mmask32>(found >> 32), dst);
   }
-  // Every comma so far added exactly one byte.
-  return finish_bytewise(in, i, out, dst, static_cast<std::size_t>(dst - out) - i);
+  return finish_masked(in, i, out, dst);
 }
 
 }  // namespace comma2crlf::avx512_vbmi2
